Make the checks that follow each run in the whole-campaign test cheaper. Checking one world map screenshot decodes the same PNG again for every race button it looks at. Reading a race result loads the entire race trace, although nothing after the start of the lap of honour counts. Summing the updates also holds every frame-time line in memory at once. This is needless work in a program that already takes very long under the sanitizers. Results must stay as they are, except that an unreadable screenshot may be reported once instead of once per button. Pin the trace and pixel reading with small cases.

The most wasteful place is ExpectMapWonUpTo. Its loop goes over the race buttons, skips the open one, and calls kvrtest::PixelAt with the screenshot's path for each of the others. PixelAt takes a path, not a picture, so each call opens the file, verifies the chunk checksums, inflates the data and undoes the row filters, only to return three channel values. The next iteration then does all of that again on the same file.

The world map has 21 race buttons. With won equal to 5, the loop skips node 5 and decodes the same PNG 20 times. With won equal to 21, as after the final race, no node is skipped and there are 21 decodes. The picture cannot change in between, because the game has exited by the time it is checked. One decode is enough in both cases.

I decode the screenshot at the top of ExpectMapWonUpTo into a pf::Image and sample that image inside the loop. The sampling goes into a small ColourAt, which uses the same row-major index as PixelAt and keeps its rule that a point past the right or bottom edge is black. The coordinates, the Gold comparison and the failure text for each race stay the same, so a readable picture gets the same verdict as before.

Changing PixelAt itself is the obvious alternative, for example by letting it remember the last picture it decoded. I decide against that because it lives in a header shared with the other program tests, and a hidden cache keyed by path could return an old picture if a test takes a second screenshot under the same name. Holding the decoded image in a local variable of the one function that needs it carries no such risk.

An unreadable screenshot does behave differently. Today PixelAt records a failed expectation for every button, so one missing file produces a long list of failures. With ASSERT_TRUE on golden::ReadPng there is a single failure naming the file, and ExpectMapWonUpTo returns. The test still fails, and since the assertion only leaves the helper, the test body goes on afterwards just as it does now. Sampling a picture that failed to decode would tell nobody anything more.

ReadRace wastes work in a different way. It iterates over kvrtest::ReadLines(trace), which builds a vector of all the lines before the loop body sees the first of them. The break at the second start line, where the lap of honour begins, therefore saves only the parsing: the rest of the file has already been read and copied into strings. Reading with std::getline straight from a std::ifstream makes that break end the reading as well. A file that cannot be opened still yields no lines, so the result stays at its defaults.

Each line that reaches the end of the loop body also goes through std::sscanf today, including lines that have nothing to do with a finish. I put a cheap prefix test in front of it. The prefix is "finish" without the tab on purpose: whitespace in a scanf format matches any amount of whitespace, so testing for the tab would be slightly stricter than the present parse. The six letters are exactly what the format demands literally, and sscanf still decides the rest. A start line can continue at once, since it could never match that format.

Take a trace whose first race starts on camp03.trk, where car 2 finishes first at 61000 and car 0 second at 61500, followed by an end line, a second start line and a finish of car 0 in first place at 9000. For node 2 the present code returns started true, place 2 and a margin of 61000 minus 61500, which is -500. The new loop returns the same values, but it stops reading at the second start line and never gets to the finish at 9000.

UpdatesIn has the same shape on a smaller scale. It collects every frame-time line in a vector merely to add up one field of each. The gain is modest, because the file is probably short and is summed only once, but a folder kept over several runs probably lets it grow. Reading it line by line needs one string instead of all of them and does not alter the sum, since the sscanf and its check for two converted fields remain.

I do not expect any of this to shrink the races themselves, which surely take most of the time. What goes away is repeated decoding and copying in the test's own process, which is probably built with the sanitizers too, and there byte-by-byte loops such as the PNG filters are especially slow. I have not measured the saving, so I make no claim about its size beyond the number of decodes.

The new reading code deserves tests that do not need a whole campaign to run. One case feeds ReadRace the trace described above and checks place 2 and margin -500, which would go wrong if the lap of honour were counted. It reads the same trace for another node and expects started to be false, and it checks that a finish with no other car gives a margin of 5000. A second case samples a two-by-two image, so that swapped coordinates or an off-by-one at the right or bottom edge would show.

Both cases use a TempDir or plain memory and never start the game, so they add next to nothing to the program's running time. I include Golden.h directly, because the file now names golden::ReadPng and pf::Image itself and should not depend on another header bringing them in. std::ifstream needs nothing new, since the test body already writes its files through <fstream>.

@@ -15,6 +15,7 @@
 // SKARVEL_CAMPAIGN_FRAME_MS=<ms> to play it at another update length than 33 ms (8 for a 120 Hz
 // screen): the scripts wait as long in time, so the same campaign is won at any update length.
 #include "../support/ContentCopy.h"
+#include "../support/Golden.h"
 #include "EventScript.h"
 #include "ScenarioRun.h"
 
@@ -199,11 +200,15 @@
     std::snprintf(track, sizeof track, "start\tcamp%02d.trk\t", node + 1);
     RaceResult r;
     int own = -1, other = -1;
-    for (const std::string& line : kvrtest::ReadLines(trace)) {
+    // Read line by line: the rest of the file, the lap of honour, is never loaded.
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
         if (line.rfind("start\t", 0) == 0) {
             if (r.started) break;  // the lap of honour
             r.started = line.rfind(track, 0) == 0;
+            continue;
         }
+        if (line.rfind("finish", 0) != 0) continue;  // spares the other lines the parse
         int car = 0, place = 0, time = 0;
         if (std::sscanf(line.c_str(), "finish\t%d\t%d\t%d", &car, &place, &time) != 3) continue;
         if (car == 0) {
@@ -220,12 +225,21 @@
 // Updates run, from the frame-time lines of every run (the last field of each line).
 long UpdatesIn(const std::string& path) {
     long sum = 0;
-    for (const std::string& line : kvrtest::ReadLines(path)) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
         double median = 0;
         long updates = 0;
         if (std::sscanf(line.c_str(), "%lf %ld", &median, &updates) == 2) sum += updates;
     }
     return sum;
+}
+
+// The colour at (x, y) of a screenshot already decoded; black past its right or bottom edge, as
+// kvrtest::PixelAt answers (which decodes the whole file for every pixel asked).
+std::array<int, 3> ColourAt(const pf::Image& image, int x, int y) {
+    if (image.width <= x || image.height <= y) return {0, 0, 0};
+    const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+    return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
 bool Gold(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 160 && c[2] < 120; }
@@ -253,10 +267,13 @@
     // Every race button won up to `won`, none after the open one (which blinks in the won look
     // of the first race).
     void ExpectMapWonUpTo(const std::string& shot, int won) {
+        // Decoded once for all the buttons.
+        pf::Image map;
+        ASSERT_TRUE(golden::ReadPng(shot, map)) << shot;
         for (int node = 0; node < kNodes; ++node) {
             if (node == won) continue;
             const Point b = kNodeButtons[size_t(node)];
-            const auto c = kvrtest::PixelAt(shot, b.x + 6, b.y + 6);
+            const auto c = ColourAt(map, b.x + 6, b.y + 6);
             EXPECT_EQ(Gold(c), node < won)
                 << shot << " race " << node + 1 << ": " << c[0] << " " << c[1] << " " << c[2];
         }
@@ -264,6 +281,44 @@
 };
 
 }  // namespace
+
+// The readers the campaign's checks rest on, without a run of the game.
+TEST(CampaignReaders, TheRaceCountsAndTheLapOfHonourDoesNot) {
+    TempDir temp;
+    const std::string lost = temp.Write("lost.txt",
+                                        "start\tcamp03.trk\tx\n"
+                                        "finish\t2\t1\t61000\n"
+                                        "finish\t0\t2\t61500\n"
+                                        "end\n"
+                                        "start\tcamp03.trk\tx\n"
+                                        "finish\t0\t1\t9000\n");
+    const RaceResult second = ReadRace(lost, 2);
+    EXPECT_TRUE(second.started);
+    EXPECT_EQ(second.place, 2);
+    EXPECT_EQ(second.margin, -500);
+    EXPECT_FALSE(ReadRace(lost, 3).started);  // another race's track
+
+    const std::string alone = temp.Write("alone.txt",
+                                         "start\tcamp03.trk\tx\n"
+                                         "finish\t0\t1\t60000\n"
+                                         "end\n");
+    const RaceResult first = ReadRace(alone, 2);
+    EXPECT_TRUE(first.started);
+    EXPECT_EQ(first.place, 1);
+    EXPECT_EQ(first.margin, 5000);
+}
+
+TEST(CampaignReaders, AColourIsTakenByRowAndColumnAndIsBlackPastTheEdge) {
+    using Colour = std::array<int, 3>;
+    pf::Image image;
+    image.width = 2;
+    image.height = 2;
+    image.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(ColourAt(image, 1, 0), (Colour{4, 5, 6}));
+    EXPECT_EQ(ColourAt(image, 0, 1), (Colour{7, 8, 9}));
+    EXPECT_EQ(ColourAt(image, 2, 0), (Colour{0, 0, 0}));
+    EXPECT_EQ(ColourAt(image, 0, 2), (Colour{0, 0, 0}));
+}
 
 TEST_F(WholeCampaign, EveryRaceWonInOrderWithTheProgressSavedAndKeptOverARestart) {
     // A kept folder whose run stopped carries on from the progress it holds.
